The media folder page often loses or misplaces parts of its template indexT.htm. A template whose body tag is in upper case is ignored altogether. One without "</html>" loses everything after its body tag, and long text after "</html>" is cut short. The table also lands in the wrong place when a body tag stands in an HTML comment, when an attribute value of the tag contains ">", or when another tag's name merely begins with "body". Teachers write these templates by hand, so the table should follow the real opening body tag, with the whole remaining template after it.

BuildFolderPage finds the split point with two plain searches: indexOf for "<body", which is case-sensitive, and then indexOf for the next ">". The head is everything up to that ">", and the tail is taken only when a third search finds "</html>". These searches treat the template as plain text, although it is HTML. Valid HTML that is written a little differently therefore gives a wrong page without any message.

The first failure is letter case. HTML tag names have no case, and hand-written pages quite often use capitals. Take the template `<html><BODY bgcolor=white><p>News</p></BODY></html>`. Today body is -1, so bodyEnd is -1 as well, head and tail stay empty, and the terminal gets the bare table. With the new lines bodyTagEnd returns 26, the head is `<html><BODY bgcolor=white>`, and the tail starts at `<p>News</p>`.

The second failure is the tail. If "</html>" is missing, which browsers accept, the tail stays empty. For `<html><body><p>News</p>` the present code finds bodyEnd at 11 but html at -1, so the paragraph vanishes. The new split is 12 and the tail is `<p>News</p>`. The header's description of the function promises the rest of the template after the table, so this case contradicts the function's own contract.

The tail can also be too short when "</html>" is present, because mid receives html + 1 as its length although html is a position. For `<html><body></body></html>` followed by a line break and a comment, html is 19 and the tail holds at most 20 characters from position 12. The two closing tags use 14 of them, so just 6 characters survive after "</html>": the CR LF and a bare "<!--". The page then ends in an opened comment. The existing comment says the cut is in practice the whole rest, so I take the whole rest as the intent and use mid(split) without a length.

The third group of failures concerns where the split falls. A commented-out `<!-- <body bgcolor=red> -->` ahead of the real tag wins the search today, so the table is inserted inside the comment and the browser hides it. An attribute such as onload="if (n > 0) start()" ends the head at the comparison sign, and the table lands in the middle of the attribute value. A tag such as `<bodytext>` matches too, because nothing checks where the name ends.

Passing Qt::CaseInsensitive to the existing search would cure only the first failure. A regular expression could cover more, but comments, quoted values and a fallback for broken markup would make it hard to read. A full HTML parser is far too much for finding one position. I prefer two small functions in the anonymous namespace: tagEnd finds the end of a tag, and bodyTagEnd walks from one "<" to the next, skips comments, and calls tagEnd for the body tag. TextBetween does not suit this either, since it knows nothing of quotes, and media_request.cpp uses it on the request line, so its behaviour should not move.

In tagEnd a quote opens a value only when the last non-blank character before it is "=". That matters for an unquoted value such as title=it's, where the apostrophe is ordinary text and the next ">" must still close the tag. If no ">" turns up outside quotes, the function falls back to the first ">" after the tag name. A tag with a forgotten closing quote and no later quote thus still splits where it does today. When a later quote in the page happens to close the value, the split moves behind that quote, which is probably also how a browser reads such markup.

Comments need similar care. If a "<!--" is never closed, bodyTagEnd does not give up but steps past that "<" and goes on searching, so a template with such a slip keeps its head and tail. The search for "-->" begins at at + 2 rather than behind the whole opening, because `<!-->` is a complete, empty comment in which both markers share their dashes. Starting later would run on to the end of some later comment and could jump over the real body tag.

The name check asks for a blank, "/" or ">" right after "<body". Reading that character needs a bounds check, because a template may end exactly there; such a template has no closed tag, and its result is still the table alone. A body tag that opens but never meets any ">" gives -1 from tagEnd, just as bodyEnd is -1 today. A template without a body tag also keeps producing only the table, as the header documents.

The return statement stays as it is, with the same Crlf on both sides of the table. For an ordinary lower-case template with a short end after "</html>", the new split equals bodyEnd + 1 and the old length limit was not reached, so the page comes out identical. The caller in media_request.cpp only converts the returned text with codec.fromUnicode and should need no change.

The comment at the top of the source speaks of keeping the template's part up to the end of the body tag. That undersells what happens, since the remainder is kept too, so I reword it to say that the template is split there. The comment on the odd length goes away together with the length. Since bodyTagEnd compares through QStringView, I include that header directly.

Tests should compare the page with the template's two halves around the table, which stays the same for an empty media folder. Useful templates are an upper-case tag, a missing "</html>", a long comment after "</html>", a commented-out body tag before the real one, a ">" inside a quoted onload, an apostrophe in an unquoted value, and `<bodytext>` before `<body>`. One template without any body tag should pin that the table still stands alone. The existing page tests probably use plain lower-case templates, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the media web page for a requested folder. It reads the template indexT.htm from the
- * media folder, keeps its part up to the end of the body tag, and inserts a table of the media
+ * media folder, splits it behind the opening body tag, and inserts there a table of the media
  * files with links, sizes in KBytes and memos. Names holding double-byte ANSI characters are coded
  * in links as pairs of "%HH", which DecodeUrlName turns back. Each memo lives in a ".txt" file
  * beside its media file, named by MemoFileName. ListMediaFiles leaves out memo, template and
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,10 @@
 
 const QString TemplateName = QStringLiteral("indexT.htm");
 const QString Crlf = QStringLiteral("\r\n");
+// The marks looked for in the template; the tag counts in upper and lower case alike.
+const QString BodyTag = QStringLiteral("<body");
+const QString CommentStart = QStringLiteral("<!--");
+const QString CommentEnd = QStringLiteral("-->");
 // A memo is one short line; a larger file is read no further than this.
 constexpr qint64 MemoReadLimit = 64 * 1024;
 
@@ -61,6 +66,33 @@
     const int low = hexValue(text.at(i + 2));
     // For example, "%3A" gives 3*16+10 = 58.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The position behind the ">" that closes a tag, or -1; `from` is the position behind the tag's
+// name. A ">" in a quoted attribute value, as in onload="if (n > 0) start()", closes nothing.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    QChar quote;
+    // The last character outside quoted values that is no blank: a quote opens a value only
+    // after "=", so the apostrophe of title=it's is plain text.
+    QChar last;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            last = c;
+    }
+    // A value whose quote is never closed: the first ">" has to do.
+    const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+    return first < 0 ? -1 : first + 1;
 }
 
 // The link of a listed file: the requested folder and the coded name, with
@@ -109,6 +141,29 @@
     if (file.error == ENOENT)
         writeFileAtomically(path, QByteArray());
     return QString();
+}
+
+// The position behind the template's opening body tag, or -1 when it has none. A body tag inside
+// a comment does not count, nor does a longer name such as "<bodytext>".
+qsizetype bodyTagEnd(const QString &html)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(html).mid(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith(CommentStart)) {
+            // From at + 2, since "<!-->" is a whole comment. One never closed is read as text.
+            const qsizetype close = html.indexOf(CommentEnd, at + 2);
+            if (close >= 0)
+                next = close + CommentEnd.size();
+        } else if (rest.startsWith(BodyTag, Qt::CaseInsensitive) && rest.size() > BodyTag.size()) {
+            const QChar after = rest.at(BodyTag.size());
+            if (after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/'))
+                return tagEnd(html, at + BodyTag.size());
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
 }
 
 QString mediaTable(const Console &console, const QString &requestFolder)
@@ -306,17 +361,14 @@
     const QString pageTemplate = readTemplate(console);
     QString head;
     QString tail;
-    // Without a "<body" tag closed by ">", the head and tail both stay empty and the page is the
-    // table alone.
-    const qsizetype body = pageTemplate.indexOf(QLatin1String("<body"));
-    const qsizetype bodyEnd = body < 0 ? -1 : pageTemplate.indexOf(QLatin1Char('>'), body);
-    if (bodyEnd >= 0) {
-        head = pageTemplate.left(bodyEnd + 1);
-        const qsizetype html = pageTemplate.indexOf(QLatin1String("</html>"));
-        // Cut at a length of the closing tag's position: in practice the
-        // whole rest, the template's own body content included.
-        if (html >= 0)
-            tail = pageTemplate.mid(bodyEnd + 1, html + 1);
+    // Without an opening body tag closed by ">", the head and tail both stay empty and the page is
+    // the table alone.
+    const qsizetype split = bodyTagEnd(pageTemplate);
+    if (split >= 0) {
+        head = pageTemplate.left(split);
+        // The whole rest, the template's own body content included, whether or not it holds a
+        // closing "</html>".
+        tail = pageTemplate.mid(split);
     }
     // The table's links repeat the requested folder, so each file link resolves under the page's
     // own path.
